Ctrl+Left and Ctrl+Right disagree with double click about what a word is. They judge each UTF-16 unit alone, so a letter outside the Basic Multilingual Plane breaks a word for the keys but not for the mouse. All three treat a combining mark or variation selector as a word character whatever it is attached to, so an emoji with a selector runs into the word after it. Word moves and double click should count a character whole, by its first code point, and end on character edges even in very long runs. The bound on how far they look should stay.

The file has two notions of a word. WordAround, which a double click uses, classifies through CodePointAt, so both halves of a surrogate pair get the class of the full code point. WordLeftOf and WordRightOf pass s[i].unicode() straight to IsWordChar and IsSpace, and there a surrogate half is neither a letter nor a space. The keys therefore see punctuation where the mouse sees a letter.

Take a line holding "a", U+10330 (a Gothic letter) and "b c". The pair occupies offsets 1 and 2, "b" is at 3, the blank at 4 and "c" at 5. WordRightOf from 0 accepts the "a", meets a high surrogate at 1, finds no blank there and returns 1. WordLeftOf from 4 accepts the "b" and returns 3. A double click at 0 selects 0 to 4, because CodePointAt joins the pair.

The second problem affects all three functions. IsWordChar accepts any mark, which is right for an accent on a letter but wrong for a mark that belongs to something else. U+FE0F, the variation selector that asks for emoji presentation, is a mark by category. In a line of U+2764, U+FE0F and "abc", the heart is at 0, the selector at 1 and the letters at 2 to 4.

On that line WordRightOf from 0 passes the heart, stops at the selector and returns 1, which is inside the character. WordLeftOf from 5 walks back over the letters and the selector and also returns 1. WordAround at 3 gives 1 to 5. Select promises to land on whole characters, so the caret probably ends at 0 or 2 after such a move. If the rounding goes backward, Ctrl+Right from 0 does not move at all.

Using CodePointAt in the two key functions would cure the first line but not the second, since the selector is a complete code point with a class of its own. Removing marks from IsWordChar would split every decomposed accented letter. The unit of classification has to be the whole character, and its class has to come from the code point it begins with. The file already relies on QTextBoundaryFinder in Grapheme mode to tell where characters begin, so I use the same definition here.

I put this in one small class in the anonymous namespace, CharacterWalk. It holds a piece of a line and a finder over it, steps to the next or previous character edge, and skips a run of one CharKind in either direction. KindOf turns the existing IsWordChar and IsSpace tests into three kinds: Word, Space and Other. The rules for a single code point stay as they are; only what they are applied to changes.

With that in place the three functions become short. WordLeftOf skips blanks, then the run of whatever kind precedes them. WordRightOf skips the run it starts in, then the blanks behind it; if it starts on a blank, the first skip already takes them and the second finds nothing. WordAround finds the character under the position and widens it in both directions when its kind is Word or Space. A character of kind Other is still selected alone, and the separate finder code for that case is no longer needed.

On the first line, WordRightOf from 0 now passes "a", the pair and "b" to reach 4, then the blank, and returns 5. WordLeftOf from 4 returns 0, which agrees with the double click's 0 to 4. On the second line, WordRightOf from 0 returns 2, WordLeftOf goes from 5 to 2 and from 2 to 0, and WordAround at 3 gives 2 to 5.

The window needs care as well. kWordWindow is 4096 units, and a cut at exactly that distance can fall inside a character. Consider "x" followed by 3000 Gothic letters. The pairs start at odd offsets, so 4096 is the second half of the pair that starts at 4095. Once WordRightOf accepts these letters as a word, an unadjusted window would strand its result there. WordAround at 0 already suffers from the cut: its window ends on a lone high surrogate, so it stops at 4095.

WindowStart and WindowEnd therefore pass the cut through GraphemeBoundary, backward for the left edge and forward for the right. In the example the right edge becomes 4097, and both WordRightOf and WordAround end there. I considered carrying on from window to window until the run really ends, but the bound exists so that a very long line costs little, and one huge unbroken run would defeat it. A run longer than the window still stops near the limit, now on a character edge.

CodePointAt loses its low surrogate branch. Its only remaining caller is KindAt, which WordAround and the two skips give positions that begin a character, so the second half of a pair is not asked about. WordRightOf asks about offset 0 of its own text, where there is no unit before it to join anyway. The comment on CodePointAt has to change to say this.

Some boundary cases must keep their results. At the end of a line WordAround takes the last character, so position 7 in "foo bar" still gives 4 to 7, and an empty line still gives an empty range at the position. In WordLeftOf a stretch of nothing but blanks leaves no character to classify, so I test for that before asking for its kind. The final NormalizedPos call there stays.

One consequence follows from the rule: a mark placed on a space now belongs to the blank and no longer counts as a word character on its own. That is consistent with treating a character whole. A zero-width non-joiner inside a Persian word probably stops splitting that word too, since the grapheme rules attach it to the letter before it. The added cost is one finder over the window per call, in place of reading the text alone, which I consider negligible for a key press or a click.

Tests can work on a PieceTable alone, without a widget. They should pin the two example lines in both directions and for WordAround, and the long run ending at 4097. Plain cases belong beside them: "foo  bar" going from 0 to 5, a decomposed accented letter staying inside its word, and a run of punctuation being passed as one. A useful general check is that every result is unchanged by GraphemeBoundary in either direction.

@@ -1,7 +1,8 @@
 /*
  * Works out where the caret may stand and where the navigation keys take it. The free functions at
  * the top read the text alone, within a bounded window of one line, so a very long line costs
- * little. The TextView moves below them also need laid-out rows. Navigate picks a target from both
+ * little. Those for words step by whole characters, as the caret does. The TextView moves below
+ * them also need laid-out rows. Navigate picks a target from both
  * groups and hands it to Select. m_goalX carries the wanted column from one vertical move to the
  * next and is negative while none is held.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How far word movement and selection look along a line.
+// How far word movement and selection look along a line, before the window's edge moves outward to
+// the edge of a character.
 constexpr qsizetype kWordWindow = 4096;
 // How far the search for a character's edges looks: the longest cluster of marks taken whole.
 constexpr qsizetype kClusterWindow = 64;
@@ -33,15 +35,99 @@
     return c == u' ' || c == u'\t' || (QChar::isSpace(c) && c != u'\r' && c != u'\n');
 }
 
-// The code point a UTF-16 unit of `s` belongs to, so that both halves of a pair classify alike.
+// What word movement and selection tell apart. Other is punctuation, symbols and emoji.
+enum class CharKind { Other, Word, Space };
+
+CharKind KindOf(char32_t c)
+{
+    if (IsWordChar(c))
+        return CharKind::Word;
+    return IsSpace(c) ? CharKind::Space : CharKind::Other;
+}
+
+// The code point that begins at `i`. Callers ask only at the start of a character, so the second
+// half of a pair needs no care.
 char32_t CodePointAt(const QString& s, qsizetype i)
 {
     const QChar c = s[i];
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i + 1]);
-    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[i - 1], c);
     return c.unicode();
+}
+
+// A part of one line, walked by whole characters: a surrogate pair, a letter and its marks or an
+// emoji sequence is one step. Offsets count from the start of the part.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    qsizetype Size() const { return m_text.size(); }
+
+    // The first character edge after `i`, at most the end of the text.
+    qsizetype Next(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        const qsizetype edge = m_finder.toNextBoundary();
+        return edge < 0 ? Size() : edge;
+    }
+
+    // The last character edge before `i`, at least 0.
+    qsizetype Previous(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        const qsizetype edge = m_finder.toPreviousBoundary();
+        return edge < 0 ? 0 : edge;
+    }
+
+    // The start of the character `i` lies in, which is `i` itself at an edge.
+    qsizetype StartOf(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        return m_finder.isAtBoundary() ? i : Previous(i);
+    }
+
+    // The kind of the character starting at `i`. Its first code point decides, so a mark or a
+    // variation selector counts as what it is attached to.
+    CharKind KindAt(qsizetype i) const { return KindOf(CodePointAt(m_text, i)); }
+
+    // Past the characters of `kind` that follow `i`; `i` when there are none.
+    qsizetype SkipRight(qsizetype i, CharKind kind)
+    {
+        while (i < Size() && KindAt(i) == kind)
+            i = Next(i);
+        return i;
+    }
+
+    // Before the characters of `kind` that precede `i`; `i` when there are none.
+    qsizetype SkipLeft(qsizetype i, CharKind kind)
+    {
+        while (i > 0) {
+            const qsizetype start = Previous(i);
+            if (KindAt(start) != kind)
+                break;
+            i = start;
+        }
+        return i;
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder; // over m_text, so declared after it
+};
+
+// The edges of the word window around `pos` in a line from `ls` to `le`. A cut that falls inside a
+// character moves outward, so that the walk never sees half of one.
+qsizetype WindowStart(const PieceTable& doc, qsizetype ls, qsizetype pos)
+{
+    return GraphemeBoundary(doc, std::max(ls, pos - kWordWindow), false);
+}
+
+qsizetype WindowEnd(const PieceTable& doc, qsizetype le, qsizetype pos)
+{
+    return GraphemeBoundary(doc, std::min(le, pos + kWordWindow), true);
 }
 
 } // namespace
@@ -83,7 +169,8 @@
 }
 
 // Skips the blanks to the left, then one run of word characters or one run of other non-blanks. In
-// "foo bar" followed by two blanks, position 9 goes to 7 and then to 4.
+// "foo bar" followed by two blanks, position 9 passes 7 and gives 4. In U+2764 U+FE0F "abc",
+// position 5 gives 2: the selector belongs to the heart, not to the word.
 qsizetype WordLeftOf(const PieceTable& doc, qsizetype pos)
 {
     if (pos <= 0)
@@ -92,23 +179,17 @@
     const qsizetype ls = doc.LineStart(line);
     if (pos == ls)
         return doc.LineEnd(line - 1);
-    const qsizetype from = std::max(ls, pos - kWordWindow);
-    const QString s = doc.Mid(from, pos - from);
-    qsizetype i = s.size();
-    while (i > 0 && IsSpace(s[i - 1].unicode()))
-        --i;
-    if (i > 0 && IsWordChar(s[i - 1].unicode())) {
-        while (i > 0 && IsWordChar(s[i - 1].unicode()))
-            --i;
-    } else {
-        while (i > 0 && !IsWordChar(s[i - 1].unicode()) && !IsSpace(s[i - 1].unicode()))
-            --i;
-    }
+    const qsizetype from = WindowStart(doc, ls, pos);
+    CharacterWalk walk(doc.Mid(from, pos - from));
+    qsizetype i = walk.SkipLeft(walk.Size(), CharKind::Space);
+    // With nothing but blanks in the window there is no run left to pass.
+    if (i > 0)
+        i = walk.SkipLeft(i, walk.KindAt(walk.Previous(i)));
     return NormalizedPos(doc, from + i);
 }
 
 // Passes one run of like characters and then the blanks behind it, so "foo  bar" goes from 0 to 5.
-// Starting on a blank, only the last loop moves.
+// Starting on a blank, the first skip takes all the blanks and the second finds none.
 qsizetype WordRightOf(const PieceTable& doc, qsizetype pos)
 {
     const qsizetype n = doc.Length();
@@ -118,52 +199,33 @@
     const qsizetype le = doc.LineEnd(line);
     if (pos >= le)
         return line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : n;
-    const QString s = doc.Mid(pos, std::min(le, pos + kWordWindow) - pos);
-    qsizetype i = 0;
-    if (IsWordChar(s[0].unicode())) {
-        while (i < s.size() && IsWordChar(s[i].unicode()))
-            ++i;
-    } else {
-        while (i < s.size() && !IsWordChar(s[i].unicode()) && !IsSpace(s[i].unicode()))
-            ++i;
-    }
-    while (i < s.size() && IsSpace(s[i].unicode()))
-        ++i;
-    return pos + i;
-}
-
+    CharacterWalk walk(doc.Mid(pos, WindowEnd(doc, le, pos) - pos));
+    const qsizetype run = walk.SkipRight(0, walk.KindAt(0));
+    return pos + walk.SkipRight(run, CharKind::Space);
+}
+
+// Uses the same kinds as the two moves above, so a double click and Ctrl+Left or Ctrl+Right agree on
+// where a word begins.
 void WordAround(const PieceTable& doc, qsizetype pos, qsizetype* start, qsizetype* end)
 {
     const qsizetype line = doc.LineOf(pos);
     const qsizetype ls = doc.LineStart(line), le = doc.LineEnd(line);
-    const qsizetype from = std::max(ls, pos - kWordWindow), to = std::min(le, pos + kWordWindow);
-    const QString s = doc.Mid(from, to - from);
-    qsizetype i = pos - from;
+    const qsizetype from = WindowStart(doc, ls, pos), to = WindowEnd(doc, le, pos);
+    CharacterWalk walk(doc.Mid(from, to - from));
+    if (walk.Size() == 0) {
+        *start = *end = pos;
+        return;
+    }
     // At the end of a line there is no character to the right, so the last one is taken: in "foo
     // bar" position 7 selects 4 to 7.
-    if (i >= s.size() && i > 0)
-        --i;
-    if (s.isEmpty()) {
-        *start = *end = pos;
-        return;
-    }
-    auto kind = [&](qsizetype k) { return IsWordChar(CodePointAt(s, k)) ? 1 : IsSpace(CodePointAt(s, k)) ? 2 : 0; };
-    const int here = kind(i);
-    qsizetype a = i, b = i + 1;
-    if (here == 0) {
-        // Any other character alone, but whole: an emoji is two units, an accent follows its letter.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-        finder.setPosition(i + 1);
-        if (!finder.isAtBoundary())
-            b = std::max<qsizetype>(finder.toNextBoundary(), i + 1);
-        finder.setPosition(i);
-        if (!finder.isAtBoundary())
-            a = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    } else {
-        while (a > 0 && kind(a - 1) == here)
-            --a;
-        while (b < s.size() && kind(b) == here)
-            ++b;
+    const qsizetype i = pos - from;
+    qsizetype a = i < walk.Size() ? walk.StartOf(i) : walk.Previous(walk.Size());
+    qsizetype b = walk.Next(a);
+    const CharKind here = walk.KindAt(a);
+    // A word or a run of blanks is taken to both its ends, any other character alone.
+    if (here != CharKind::Other) {
+        a = walk.SkipLeft(a, here);
+        b = walk.SkipRight(b, here);
     }
     *start = from + a;
     *end = from + b;
